Printing from the print preview does not follow what the user picks in the preview's print dialog. A chosen page range is ignored and the whole report comes out. A request for reverse page order is ignored when the target is a file. Nothing stops the report from being written over its own record file. Printing from the preview should respect the chosen range and the reverse order, and should refuse the record file as a target. Its dialog should start from the whole of the current report, not a range left from an earlier print. The preview itself must keep showing every page in reading order.

The handler connected to paintRequested serves two cases. It draws the pages shown in the preview, and it draws the real output when the user presses the preview's print button. It tells them apart with the previewing flag, which is true when the target's paint engine is of type QPaintEngine::Picture. At present that flag only influences pageJob.Order, while everything else about the job is fixed as if every call were for the screen.

The clearest fault is the page range. The handler copies job and then sets pageJob.FromPage and pageJob.ToPage to 0 unconditionally. In TPrintJob those zeros stand for the first and the last page, so they mean the whole report. That is right for the preview, but for real output it discards the range that the print dialog has just stored on the printer. PrintJobFor already reads printRange(), fromPage() and toPage() correctly. However, the preview calls it before the dialog opens, so its result cannot contain the user's choice.

Take a report of five pages, printed from the preview to a paper printer with the range 2 to 3. Today both fields become 0 and the order is LastPageFirst, so pages 5, 4, 3, 2 and 1 are printed. With the range read from the target at that moment, FromPage is 2 and ToPage is 3, and the printer gets page 3 and then page 2. The user would otherwise notice this only after the paper has been used.

The page order has a smaller version of the same fault. Print gives a file ReadingOrder only when pageOrder() is FirstPageFirst, so a user who asks for the reverse gets it. The preview's handler gives ReadingOrder to any target for which WritesFile() is true, without looking at pageOrder(). The same five-page report written to a PDF with QPrinter::LastPageFirst therefore starts at page 1 from the preview, but at page 5 from Print. I want one rule for both, so the decision moves into a small helper that Print and the handler share.

The third gap is the target itself. The handler constructs TPrinterSurface on whatever the dialog has set, with no comparison against FHost.RecordFile(). If the record file is /data/site.crf and the user types that name as the output file, the report goes there and the measurements are lost. The program already has RefuseRecordFileTarget for this purpose, and Print probably calls it on its own path. I call it with PrinterOutputFile(*target) before the surface exists, because constructing the surface may already touch the output file.

That check must not run while the preview is only being drawn. The printer can hold an output file name from earlier use, and drawing on screen is no reason to complain about it. The refusal and the reading of the range therefore both sit behind the test that this is real output. An error raised there travels to RunHandler, which shows it in the standard error report, so no new message box is needed.

Honouring the range creates a follow-up problem. There is one application printer for the whole program, and it keeps its settings between prints. If an earlier print left pages 2 to 3 on it, the preview's dialog could start from that selection. Until now this had no effect on the output, because the handler zeroed the fields, but with my change it would silently shorten the print. So before the preview opens I set the printer's range to page 1 up to the current report's page count and select AllPages. The layout calculation already done there supplies TotalPages, which is currently thrown away.

Selecting AllPages before PrintJobFor is called also simplifies the handler. The base job then has FromPage and ToPage at 0 from the start, so the preview gets the whole report without a separate reset. For real output the two fields are filled again from the target. The helper that does this assigns both fields in either case, so choosing all pages in the dialog also gives 0 and 0, not whatever numbers the printer still holds.

I considered calling PrintJobFor again inside the handler, since that would pick up the range in one call. It would also rebuild the title line and the time stamp. The title line carries the data span, and the table was copied when the preview opened. If the report reloaded in between, a fresh title could describe other data than the rows printed beneath it. Taking only the range keeps the printed pages equal to the ones the user has looked at.

Copies stay as they are. The handler sets pageJob.Copies to 1 and leaves the multiplication to the driver, and I keep that together with its explanation. The window's title, its size and the way errors are reported need no change either.

If the user changes the paper in the preview, the page count can differ from the one I put on the printer. AllPages remains the starting selection, so the default still prints everything. According to the contract of PrintReport, a range that reaches past the last page ends there, and one lying wholly past it raises EPrintLayoutError, which RunHandler reports. I see no need for a second range check here.

A test should open the preview after a print with a restricted range and confirm that the printer is back on AllPages, and that the preview still shows every page from page 1. It should then set a range on the printer, trigger the preview's printing into a PDF, and count the pages. Two more cases are worth pinning down: a PDF with LastPageFirst starts with the last page, and a target equal to the record file leaves that file's bytes untouched. The tests that use PrintTable are unaffected, because what it returns does not change.

@@ -1,5 +1,7 @@
 // Printing of the report window: File, Print and File, Print Preview.
-// Both draw through PrintReport, so the preview shows what prints.
+// Both draw through PrintReport, so the preview shows what prints; the
+// preview's print button obeys the page range and page order of its dialog
+// as Print does.
 
 #include "windows/report/PrintingFeature.h"
 
@@ -117,6 +119,33 @@
                               table.ColumnWidths, static_cast<int>(table.Rows.size()));
 }
 
+// Whether printer draws the pages of a preview on screen, rather than
+// pages for paper or a file.
+bool Previewing(const QPrinter& printer)
+{
+    return printer.paintEngine() != nullptr
+           && printer.paintEngine()->type() == QPaintEngine::Picture;
+}
+
+// Gives job the pages the print dialog left on printer: the range when the
+// user chose one, otherwise the whole report.
+void TakePageRange(TPrintJob& job, const QPrinter& printer)
+{
+    const bool range = printer.printRange() == QPrinter::PageRange;
+    job.FromPage = range ? printer.fromPage() : 0;
+    job.ToPage = range ? printer.toPage() : 0;
+}
+
+// The order in which the pages go to printer, drawn on through surface.
+// A printer stacks its pages face up: the last page goes first. A file
+// is read from page 1, unless the user asked for the reverse order.
+TPageOrder PageOrderFor(TPrinterSurface& surface, const QPrinter& printer)
+{
+    return surface.WritesFile() && printer.pageOrder() == QPrinter::FirstPageFirst
+               ? TPageOrder::ReadingOrder
+               : TPageOrder::LastPageFirst;
+}
+
 } // namespace
 
 TReportPrinting::~TReportPrinting()
@@ -155,10 +184,7 @@
     job.TitleLine = PrintTitleLine(FHost.RecordFile(), FHost.TimeFormat(), settings);
     job.TimeStamp = PrintTimeStamp(FHost.TimeNow(), settings);
     job.Copies = printer.copyCount();
-    if (printer.printRange() == QPrinter::PageRange) {
-        job.FromPage = printer.fromPage();
-        job.ToPage = printer.toPage();
-    }
+    TakePageRange(job, printer);
     return job;
 }
 
@@ -220,11 +246,7 @@
     TPrinterSurface surface(printer);
     const TPrintLayout layout = LayoutOn(surface, table);
     TPrintJob job = PrintJobFor(printer);
-    // A printer stacks its pages face up: the last page goes first. A file
-    // is read from page 1, unless the user asked for the reverse order.
-    job.Order = surface.WritesFile() && printer.pageOrder() == QPrinter::FirstPageFirst
-                    ? TPageOrder::ReadingOrder
-                    : TPageOrder::LastPageFirst;
+    job.Order = PageOrderFor(surface, printer);
 
     // What the dialog offers next time: a page range of this report.
     dlgPrint->setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintPageRange
@@ -260,10 +282,15 @@
     }
     printer.setPageOrientation(QPageLayout::Portrait);
     const TPrintTable table = PrintTable();
+    int pages = 0;
     {
         TPrinterSurface surface(printer);
-        LayoutOn(surface, table);
-    }
+        pages = LayoutOn(surface, table).TotalPages;
+    }
+    // The preview shows the whole report, and its print dialog starts from
+    // that too, never from a range left by an earlier print.
+    printer.setFromTo(1, pages);
+    printer.setPrintRange(QPrinter::AllPages);
     const TPrintJob job = PrintJobFor(printer);
 
     QPrintPreviewDialog preview(&printer, window);
@@ -276,18 +303,20 @@
     }
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, window, [&](QPrinter* target) {
         RunHandler([&] {
+            TPrintJob pageJob = job;
+            // The driver makes the copies.
+            pageJob.Copies = 1;
+            const bool previewing = Previewing(*target);
+            if (!previewing) {
+                // Reached from the preview's print button: the dialog has
+                // set the target and the pages since job was made. The
+                // record file is refused before the surface opens it.
+                RefuseRecordFileTarget(PrinterOutputFile(*target), FHost.RecordFile());
+                TakePageRange(pageJob, *target);
+            }
             TPrinterSurface surface(*target);
-            TPrintJob pageJob = job;
-            // The preview's own pages, and a file, read from page 1; a
-            // printer reached from the preview's print button gets the
-            // last page first and the driver makes the copies.
-            const bool previewing = target->paintEngine() != nullptr
-                                    && target->paintEngine()->type() == QPaintEngine::Picture;
-            pageJob.Order = previewing || surface.WritesFile() ? TPageOrder::ReadingOrder
-                                                               : TPageOrder::LastPageFirst;
-            pageJob.Copies = 1;
-            pageJob.FromPage = 0;
-            pageJob.ToPage = 0;
+            // The preview's own pages read from page 1.
+            pageJob.Order = previewing ? TPageOrder::ReadingOrder : PageOrderFor(surface, *target);
             PrintReport(surface, table, pageJob);
             surface.Finish();
         });
